lookUpDirect treats localhost as an ordinary name, so it fails without name servers and otherwise depends on what a server says. It should return 127.0.0.1 for localhost and well-formed names under it without asking a server, so that loopback endpoints always resolve.

lookUpDirect settles one kind of host by itself: when inet_pton accepts the text as an IPv4 literal, it returns host unchanged. Everything else needs a server. With an empty server list, "localhost" fails with "cannot resolve localhost: no name server". With servers, the result depends on their replies, and a server may well say that the name does not exist. The lock-down code calls lookUpDirect with kGuardMark to resolve its hosts, so an endpoint configured as localhost can fail there although its address is never in doubt.

RFC 6761 reserves localhost and the names below it for loopback, so the answer is fixed and no configuration is needed. I prefer this to reading the hosts file, which would bring in another input and its own parsing rules for the sake of one well-known name. The check belongs in lookUpDirect, directly after the literal test and before servers.empty(), because the result must not depend on having a server. The function deals in IPv4 addresses, so the answer is 127.0.0.1.

lowerName already drops one final dot and lowers the case, so "LOCALHOST." compares equal to "localhost". For names below it, the suffix has to include the dot; otherwise "mylocalhost" would match by accident. A suffix test alone would also accept "a..localhost", so I let dnsQueryA judge the name as well. A malformed name then falls through to the existing checks and gets the same error as today.

With an empty server list, "localhost" and "api.localhost" both fail today and will both give "127.0.0.1", while "mylocalhost" still ends in "no name server". A test should pin down these three, the upper-case form with a final dot, and "a..localhost" with a server in the list, which must still be refused. It should also check that a server which would answer localhost with another address receives no query.

@@ -139,6 +139,16 @@
   if (!name.empty() && name.back() == '.') name.pop_back();
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// True for "localhost" and the names under it, which RFC 6761 reserves for the loopback address
+// whatever a name server says.
+bool isLoopbackName(const std::string& host) {
+  const std::string name = lowerName(host);
+  // The dot is part of the suffix, so "mylocalhost" stays an ordinary name.
+  if (name != "localhost" && !name.ends_with(".localhost")) return false;
+  // A malformed name such as "a..localhost" is left to the caller's own checks.
+  return dnsQueryA(host, 0).has_value();
 }
 
 }  // namespace
@@ -336,6 +346,9 @@
                                    std::chrono::milliseconds wait, uint16_t port) {
   in_addr literal{};
   if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return host;
+  // Comes before the servers are looked at: the address is fixed, so it needs none of them, and
+  // one that does not know the name cannot make the lookup fail.
+  if (isLoopbackName(host)) return std::string("127.0.0.1");
   if (servers.empty()) return fail("cannot resolve " + host + ": no name server");
   // Checks the name once, before any server is contacted; the query itself is discarded.
   if (auto q = dnsQueryA(host, 0); !q) return fail("cannot resolve " + host + ": " + q.error().text());
